The accessibility suite walks the focus forward with Tab, but nothing checks Shift+Tab, which keyboard users press to go back to a box they have passed. Cover the way back through the Check Mail panel and through the chat's nick, port and address boxes, so a break there is noticed.

The helper tabWalk focuses a widget, then sends Qt::Key_Tab to whatever has the focus, once per step, and collects the object names. The key is fixed inside the loop, so a test can only ask where the focus goes next, not where it came from. A control that takes Tab properly but swallows the backward key would therefore pass every check built on this helper, while a keyboard user would be stuck on it.

I give tabWalk a third parameter, the key to press, with Qt::Key_Tab as its default. Existing calls keep their meaning: tabWalk(controls(window).cmdConnect, 2) still presses Tab twice and is still expected to visit cmdConnect, optUtility_0 and optHostGuest_0. A second helper for the backward direction would repeat the same loop for the sake of one constant. I pass Qt::Key_Backtab because that is the key Qt reports for Shift+Tab, and QWidget moves the focus backwards on it without looking at the Shift modifier.

The backward walk deserves a test of its own, so that a failure says which direction broke. It starts at the last control of each walk. With the present loop, a walk of two steps from txtNick can only press Tab and move on past that box. With Qt::Key_Backtab, the same two steps should visit txtNick, txtPort and txtIP. On the Check Mail panel, six steps from cmdCheckEmail should pass txtPassword, txtUser, txtServer, txtPOP3Port and chkLogStatus, and end on lstStatus.

Two conditions matter for the result. Focus only moves reliably in an active window, so the test waits for that before the first key. A disabled box is skipped in the focus chain, and txtIP is probably disabled in one of the chat's modes, so the test enables it before walking. I compare the full list of names rather than only the last one, because a skipped or repeated control in the middle is just the kind of fault this should catch.

@@ -75,13 +75,14 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// The object names the focus visits from the given widget on, Tab by Tab.
-QStringList tabWalk(QWidget *from, int steps)
+// The object names the focus visits from the given widget on, Tab by Tab;
+// with Qt::Key_Backtab, which is what Qt makes of Shift+Tab, going back.
+QStringList tabWalk(QWidget *from, int steps, Qt::Key key = Qt::Key_Tab)
 {
     from->setFocus(Qt::TabFocusReason);
     QStringList visited{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     return visited;
@@ -391,6 +392,23 @@
         QCOMPARE(tabWalk(controls(window).cmdConnect, 2), (QStringList{"cmdConnect", "optUtility_0", "optHostGuest_0"}));
     }
 
+    // Shift+Tab takes the same way back, box by box.
+    void shiftTabWalksBack()
+    {
+        frmChat window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        controls(window).optUtility[2]->click();
+        QCOMPARE(tabWalk(controls(window).cmdCheckEmail, 6, Qt::Key_Backtab),
+                 (QStringList{"cmdCheckEmail", "txtPassword", "txtUser", "txtServer", "txtPOP3Port", "chkLogStatus",
+                              "lstStatus"}));
+
+        controls(window).optUtility[0]->click();
+        controls(window).txtIP->setEnabled(true);
+        QCOMPARE(tabWalk(controls(window).txtNick, 2, Qt::Key_Backtab), (QStringList{"txtNick", "txtPort", "txtIP"}));
+    }
+
     // Regression: Tab in the message body typed a tab, so keyboard users
     // could not reach Subject or Send.
     void tabLeavesTheBodyCtrlTabTypesOne()
